When a writer produces more than one file, such as a header with a detached data file, `IOUtil::Save` can fail after some of them have already reached the target's folder. The older data file is then gone, and the older header describes data that is no longer there, although `Save` promises that a failed save damages no older file. A save that fails while its files are being moved should put the older files back and take its new ones away. If an older file cannot be put back, it must be kept, and the error must say where.

`Save` lets the writer work in a temporary folder beside the target, and `MoveIntoPlace` then renames each produced file into the target's folder, with the target itself last. That order protects a reader of the folder, because the header appears only once its data file is there. It does nothing for a save that stops between two renames.

The cause is the final loop of `MoveIntoPlace`. Each `fs::rename` replaces whatever file has that name, and the older file is gone as soon as the call returns. If a later rename throws, the handler in `Save` removes the temporary folder and reports the error, but nothing remembers which files were already moved or what they replaced. The declaration of `Save` promises that a failed save leaves neither a partial file nor a damaged older file behind, and for several files this code does not keep that promise.

Take a save to `/data/ct.mhd` where the writer produces `ct.mhd` and `ct.raw`, and both names already exist from an earlier save. Today `ct.raw` is renamed first and overwrites the older data. Suppose the rename of `ct.mhd` then fails. The user is told that the save failed, yet the folder now holds the older `ct.mhd` beside the new `ct.raw`. If the image size changed, the pair probably no longer loads; if it did not, the pair loads with the wrong content, which is worse. Had there been no older files, a lone `ct.raw` would stay behind.

I want the same sequence to end differently. The older `ct.raw` goes into a subfolder of the temporary folder, the new `ct.raw` takes its place, and the rename of `ct.mhd` fails. The older `ct.raw` is then renamed back over the new one and the temporary folder is removed, so `/data` holds the pair it held before. When no older `ct.raw` existed, the new one is moved back into the temporary folder and disappears with it.

One alternative is to examine every destination before the first rename and refuse early. That catches a folder standing at one of the names, but it cannot foresee an I/O error or another process changing the folder between the check and the rename. Copying the older files first would also work, but image data can be large, and a copy costs time and disk space on every successful save. A rename within one file system costs neither, and the temporary folder already lies beside the target for that reason.

The last file needs no such treatment. If its rename fails, whatever stood there is untouched, and if it succeeds there is nothing left to undo. I therefore set aside older files for all but the last one. For the usual writer with a single file, the sequence stays one atomic rename, and no additional folder is made. For several files the target is normally the last, so the older header is never absent, even for a moment.

Setting aside must not turn a refusal into a success. If a folder called `ct.raw` stands beside the target, today's rename of a file onto it fails. Were I to move that folder away, the save would succeed and the later clean-up would delete the user's folder. `SetAside` therefore leaves folders where they are, and it also does nothing when the produced entry is itself a folder, so those renames meet what they meet today. It looks at the entry with `symlink_status`, because a rename replaces a symbolic link rather than the file the link points to, and the link is then what has to come back.

The bookkeeping is one small `Placement` per file: where it was produced, where it belongs, where the older file is kept, and whether the new one has been placed. The path of the older file is recorded only after the rename that sets it aside has succeeded, and by a move assignment, so a record never names a file that is not there. `PutBack` can then judge each file on its own. If an older file was set aside it is renamed back, whether or not the new one had arrived; otherwise a placed file is moved out again.

The folder for the older files lies inside the temporary folder, where the writer's own files also are, so a fixed name could collide with one of them. `MakeTemporaryFolder` already relies on `mkdtemp` to obtain a free name, so I move that call into `MakeUniqueFolder`, which takes a prefix and hands back the reason when it fails. `MakeTemporaryFolder` puts the same words before that reason as it does now, so its message does not change. The listing of the produced files happens before the subfolder exists, which keeps the subfolder itself from being moved beside the target.

Putting back can fail as well, for instance when the folder has become read-only in the meantime. In that case deleting the temporary folder would destroy the only copy of the older file. `Save` then has to leave the folder in place and say in the exception which older file is kept and under what path. A new file that cannot be moved out again is simply left, since there is no older content to lose; this is unlikely, because a rename into the same folder has just succeeded.

That text needs care, because `Save` replaces the temporary path in the writer's reason by the target's folder. This is right for the writer's message and wrong for the place of a kept file, since the result would name a path where nothing is. The text about kept files is therefore appended after the replacement. For the same reason a failure to set a file aside gets a message of its own, which names only the file the user knows and the system's reason, and not the subfolder.

Both handlers in `Save` need the same clean-up, so one lambda does it for them. The handler for exceptions not derived from `std::exception` rethrows what it caught and cannot add the text, but it still puts the files back and still spares the folder when something is left in it. After success the final `remove_all` deletes the temporary folder, and the older files that were set aside go with it.

Callers such as the collection writer and the classifier serializer pass data and a path and should see no difference when a save succeeds. A failing rename still raises the exception that begins with the path and the writer's description, and the reason in it is still that of the file system. The visible differences are the state of the folder after a failure and, rarely, the additional text about a kept file. A process killed between two renames is not helped by `PutBack`, but the older data file is then still in the leftover temporary folder instead of being lost.

A test can pin this down with a registered writer that produces a target and one companion and, during `Write`, creates a folder at the final target path, so that the last rename fails. With an older companion present, its content must be unchanged afterwards; without one, no companion may exist. In both cases no entry starting with `.vexo-save-` should remain. A second save of the same kind without the obstacle should replace the companion and the target and also leave no temporary folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -151,31 +152,111 @@
       return extension.empty() ? std::string("files without an extension") : "the extension \"" + extension + "\"";
     }
 
+    /** Makes a folder in `parent` whose name is `prefix` and six characters that no other entry
+     *  there has. When it cannot be made, the path is empty and `problem` says why. */
+    fs::path MakeUniqueFolder(const fs::path &parent, const std::string &prefix, std::string &problem)
+    {
+      std::string pattern = (parent / (prefix + "XXXXXX")).string();
+      if (::mkdtemp(pattern.data()) == nullptr)
+      {
+        const int error = errno;
+        problem = "cannot create a temporary folder in \"" + parent.string() + "\": " + std::strerror(error);
+        return fs::path();
+      }
+      return fs::path(pattern);
+    }
+
     /** A folder for the files of one save, beside the target so that moving them is a rename. */
     fs::path MakeTemporaryFolder(const fs::path &folder, const std::string &path)
     {
-      std::string pattern = (folder / ".vexo-save-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr)
-      {
-        const int error = errno;
-        vexoThrow() << "Cannot save \"" << path << "\": cannot create a temporary folder in \"" << folder.string()
-                    << "\": " << std::strerror(error);
-      }
-      return fs::path(pattern);
-    }
-
-    /** Moves what the writer produced into the target's folder, the target itself last, so that it
-     *  appears only once the files it refers to (a detached header's data file) are in place. */
-    void MoveIntoPlace(const fs::path &temporary, const fs::path &folder, const fs::path &fileName)
-    {
-      std::vector<fs::path> produced;
+      std::string problem;
+      const fs::path temporary = MakeUniqueFolder(folder, ".vexo-save-", problem);
+      if (temporary.empty())
+        vexoThrow() << "Cannot save \"" << path << "\": " << problem;
+      return temporary;
+    }
+
+    /** One file of a save on its way from the temporary folder into the target's folder. */
+    struct Placement
+    {
+      fs::path produced;
+      fs::path place;
+      /** Where the older file of that name is kept meanwhile; empty when none was set aside. */
+      fs::path older;
+      bool placed;
+    };
+
+    /** What the writer produced, the target itself last, so that it appears only once the files it
+     *  refers to (a detached header's data file) are in place. */
+    std::vector<Placement> ProducedFiles(const fs::path &temporary, const fs::path &folder, const fs::path &fileName)
+    {
+      std::vector<Placement> files;
       for (const fs::directory_entry &entry : fs::directory_iterator(temporary))
-        produced.push_back(entry.path());
-      if (produced.empty())
+        files.push_back(Placement{entry.path(), folder / entry.path().filename(), fs::path(), false});
+      if (files.empty())
         vexoThrow() << "the writer produced no file";
-      std::stable_partition(produced.begin(), produced.end(), [&](const fs::path &file) { return file.filename() != fileName; });
-      for (const fs::path &file : produced)
-        fs::rename(file, folder / file.filename());
+      std::stable_partition(files.begin(), files.end(), [&](const Placement &file) { return file.place.filename() != fileName; });
+      return files;
+    }
+
+    /** Moves the older file at the place of `file`, if there is one, into `olderFolder`. Folders are
+     *  left alone: a file cannot be renamed onto one, and the save then fails as it should. */
+    void SetAside(Placement &file, const fs::path &olderFolder)
+    {
+      const fs::file_status status = fs::symlink_status(file.place);
+      if (!fs::exists(status) || fs::is_directory(status) || fs::is_directory(fs::symlink_status(file.produced)))
+        return;
+      fs::path older = olderFolder / file.place.filename();
+      std::error_code error;
+      fs::rename(file.place, older, error);
+      if (error)
+        vexoThrow() << "cannot set the older file \"" << file.place.string() << "\" aside: " << error.message();
+      file.older = std::move(older);
+    }
+
+    /** Moves the files to their places in the given order. The older files they replace are kept in
+     *  the temporary folder, so that PutBack can undo the moves when a later one fails. The last
+     *  file needs no such care: its rename either fails and changes nothing or completes the save. */
+    void MoveIntoPlace(std::vector<Placement> &files, const fs::path &temporary)
+    {
+      fs::path olderFolder;
+      if (files.size() > 1)
+      {
+        std::string problem;
+        olderFolder = MakeUniqueFolder(temporary, "older-", problem);
+        if (olderFolder.empty())
+          vexoThrow() << problem;
+      }
+      for (Placement &file : files)
+      {
+        if (&file != &files.back())
+          SetAside(file, olderFolder);
+        fs::rename(file.produced, file.place);
+        file.placed = true;
+      }
+    }
+
+    /** Undoes a MoveIntoPlace that failed, the latest move first: older files return to their
+     *  places, new files without an older one go back to the temporary folder. Gives the text, for
+     *  the end of a message, about older files that could not return and where they are kept;
+     *  empty when there is none. */
+    std::string PutBack(const std::vector<Placement> &files)
+    {
+      std::string kept;
+      for (auto file = files.rbegin(); file != files.rend(); ++file)
+      {
+        std::error_code error;
+        if (!file->older.empty())
+        {
+          fs::rename(file->older, file->place, error);
+          if (error)
+            kept += "; the older file \"" + file->place.string() + "\" could not be put back (" + error.message() +
+                    ") and is kept as \"" + file->older.string() + "\"";
+        }
+        else if (file->placed)
+          fs::rename(file->place, file->produced, error);
+      }
+      return kept;
     }
   } // namespace
 
@@ -303,22 +384,33 @@
 
     const fs::path temporary = MakeTemporaryFolder(folder, path);
     const fs::path written = temporary / target.filename();
+    std::vector<Placement> files;
+    // Takes a failed save back. The temporary folder stays only when it holds an older file that
+    // could not be put back; the text given then says so.
+    const auto takeBack = [&]() {
+      const std::string kept = PutBack(files);
+      if (kept.empty())
+        fs::remove_all(temporary, error);
+      return kept;
+    };
     try
     {
       writer.SetOutputLocation(written.string());
       writer.Write();
-      MoveIntoPlace(temporary, folder, target.filename());
+      files = ProducedFiles(temporary, folder, target.filename());
+      MoveIntoPlace(files, temporary);
     }
     catch (const std::exception &writeError)
     {
-      fs::remove_all(temporary, error);
-      // The writer knows only the temporary file; the user knows the path.
+      const std::string kept = takeBack();
+      // The writer knows only the temporary file; the user knows the path. What is kept in the
+      // temporary folder is told with its true place, so it is added after the replacement.
       const std::string reason = detail::ReplacedAll(detail::ReplacedAll(ReasonOf(writeError), written.string(), path), temporary.string(), folder.string());
-      vexoThrow() << "Cannot save \"" << path << "\" with the writer \"" << writer.GetDescription() << "\": " << reason;
+      vexoThrow() << "Cannot save \"" << path << "\" with the writer \"" << writer.GetDescription() << "\": " << reason << kept;
     }
     catch (...)
     {
-      fs::remove_all(temporary, error);
+      takeBack();
       throw;
     }
     fs::remove_all(temporary, error);
